The resource lookup cases that damage a sample image and check the reported failure run on a PE32 image only. The reader also accepts PE32+, whose optional header keeps its data directories and their count at other offsets, so a mistake in that layout would pass these cases unnoticed. Run each of these lookup cases against a PE32+ image as well, and expect the same answer as for PE32. Where a lookup succeeds, also check that it leads to the resource's own language and bytes. A failing check should say which of the two forms it concerns.

The sample behind these cases is a default `PeImage` with one section and one resource. `PeImage` has a `pe32plus` switch that is false by default, and the `Sample` constructor never sets it, so `ResourceFailure` only ever exercises the PE32 branch of the reader. The declarations of the reader promise that the section table is read from PE32 and PE32+ alike, and they name both forms as the valid optional header magics. The lookup of a resource depends on the form even more than the section table does, because it has to find a data directory inside the optional header.

The two forms differ in exactly the place these cases damage. In a PE32 optional header the data directories start at 96, while in PE32+ they start at 112, because the four stack and heap sizes grow from 4 to 8 bytes each. The image base also grows by 4 bytes, but PE32+ drops the 4-byte BaseOfData field, so those two changes cancel out. `NumberOfRvaAndSizes` is the 32-bit field directly before the directories, which puts it at 92 in PE32 and at 108 in PE32+.

The present helpers have the PE32 numbers built in. `ResourceDirectory()` returns `optionalHeader + 96 + 2 * 8`, and the `TwoDataDirectories` case writes to `optionalHeader + 92` by hand. Setting the switch on the image alone would therefore be wrong, because the damage would land in unrelated fields. The sample has to know its own form and answer with the matching offsets. I give it a `DataDirectories()` offset that depends on the form, and I derive both the count field and the resource entry from it, so that the difference between the forms is written down once.

`TwoDataDirectories` shows the effect with numbers. Today the value 2 goes to offset 92 of a PE32 optional header, entry 2 is then absent, and the lookup must report `NoResourceDirectory`. In a PE32+ header, offset 92 is the upper half of the heap reserve size, so the same write would leave the directory count alone, and the lookup would most likely still find the resource. With `DirectoryCount()` the write goes to 92 for PE32 and to 108 for PE32+, and the expected failure is the same in both.

`NoResourceAddress` behaves in a similar way. The address field of the resource directory is at 112 in PE32, and that stays so. In PE32+, offset 112 holds the address of entry 0, while the resource entry is at 112 + 16 = 128. Clearing the field at 128 is what makes `NoResourceDirectory` the right answer there. The two cases that change this entry's size or point its address at no section use the same helper, so they follow without a change of their own.

I considered duplicating the case table with a second set of PE32+ entries, or adding a form field to `ResourceCase`. Both would repeat every row for a difference that no row cares about: the expected failure does not depend on the form. A loop over the two forms inside the `ResourceFailure` test states that directly, and a case added to the table later is covered in both forms without further work. The price is that one test name stands for two images, so a `SCOPED_TRACE` with "PE32" or "PE32+" tells which of them a failed check belongs to.

`Damaged` takes the form as a second parameter that defaults to PE32, and the `Sample` constructor has the same default. Other tests probably call `Damaged` with only the damage, or declare a `Sample` without arguments, and they should keep the image they get now. I make the constructor explicit, so that a bool does not turn into a sample by accident.

The damage inside the resource section needs no adjustment. Those cases address it relative to `s.rsrc`, which comes from what the writer reports as `resourceSection`, so a larger optional header in front of it is already accounted for. The offsets of the directories and entries within that section belong to the resource format and do not vary between PE32 and PE32+. `UnknownMagic` writes to the very start of the optional header, where the magic is in both forms.

The test currently checks only that a sound lookup has a value and reports `None`. That is thin once a second layout is involved, because a lookup could succeed with the wrong data. When there is a value, I therefore also check that its language is 0x409 and that the bytes at `fileOffset` for `size` bytes are "data", which are the language and the content the sample is built with. A failed lookup skips this part, and the existing check of `has_value()` still decides whether a failure was right.

The cases also guard against the writer quietly ignoring the switch. If the image stayed PE32, the PE32+ round would put the 2 at offset 108, which is not the count field there, and `TwoDataDirectories` would probably find its resource instead of failing. The comment above the table names `optionalHeader + 92` as the count field, so it has to refer to the helper now.

@@ -243,8 +243,12 @@
     PeImage::Built built;
     // File offset of the resource section, where the root directory starts.
     std::size_t rsrc = 0;
-    Sample() {
+    // Whether the optional header is PE32+ rather than PE32; the resource section is laid out
+    // alike in both.
+    bool pe32plus = false;
+    explicit Sample(bool plus = false) : pe32plus(plus) {
         PeImage image;
+        image.pe32plus = plus;
         image.sections = {{"A", "x"}};
         image.resources = {{PeKey::Id(10), PeKey::Id(1), 0x409, "data"}};
         built = image.Build();
@@ -252,19 +256,23 @@
     }
     // The writer's images place "PE\0\0" at 64, as the header-bound cases also assume.
     std::size_t Nt() const { return 64; }
-    // In a PE32 optional header the data directories start at 96. Each is 8 bytes (address, then
-    // size), and the resource table is entry 2, so this is the resource directory's address field;
-    // its size follows at +4.
-    std::size_t ResourceDirectory() const { return built.optionalHeader + 96 + 2 * 8; }
+    // The data directories start at 96 in a PE32 optional header, and at 112 in a PE32+ one, whose
+    // four stack and heap sizes take 8 bytes each instead of 4.
+    std::size_t DataDirectories() const { return built.optionalHeader + (pe32plus ? 112 : 96); }
+    // NumberOfRvaAndSizes, the 32-bit field just before the data directories.
+    std::size_t DirectoryCount() const { return DataDirectories() - 4; }
+    // Each data directory is 8 bytes (address, then size), and the resource table is entry 2, so
+    // this is the resource directory's address field; its size follows at +4.
+    std::size_t ResourceDirectory() const { return DataDirectories() + 2 * 8; }
 };
 
 using Damage = std::function<void(std::string&, const Sample&)>;
 
-// The sample's bytes after the damage.
-std::string Damaged(const Damage& damage) {
+// The bytes of the sample, PE32 unless told otherwise, after the damage.
+std::string Damaged(const Damage& damage, bool pe32plus = false) {
     // Each case starts from a freshly built sample, so no damage carries over from one case to the
     // next.
-    const Sample sample;
+    const Sample sample(pe32plus);
     std::string b = sample.built.bytes;
     damage(b, sample);
     return b;
@@ -389,22 +397,35 @@
 
 TEST_P(ResourceFailure, SaysWhy) {
     const ResourceCase& c = GetParam();
-    const std::string b = Damaged(c.damage);
-    auto source = ondrel::platform::FileReader::Over(b.data(), b.size());
     const pe::ResourceKey type = pe::ResourceKey::Id(c.type), name = pe::ResourceKey::Id(c.id);
-    pe::Result<pe::ResourceData> found = c.language ? ondrel::testing::FindResourceDataInLanguage(source, type, name, *c.language)
-                                                    : pe::FindResourceData(source, type, name);
-    // A lookup yields data exactly when no failure is expected.
-    EXPECT_EQ(found.has_value(), c.failure == pe::Failure::None);
-    EXPECT_EQ(found.failure(), c.failure) << pe::FailureText(found.failure());
-    // The image itself is sound: its sections still read.
-    EXPECT_TRUE(pe::ReadSectionTable(source));
+    // The two optional headers keep the data directories at different offsets; the answer to the
+    // same damage is the same.
+    for (bool pe32plus : {false, true}) {
+        SCOPED_TRACE(pe32plus ? "PE32+" : "PE32");
+        const std::string b = Damaged(c.damage, pe32plus);
+        auto source = ondrel::platform::FileReader::Over(b.data(), b.size());
+        pe::Result<pe::ResourceData> found =
+            c.language ? ondrel::testing::FindResourceDataInLanguage(source, type, name, *c.language)
+                       : pe::FindResourceData(source, type, name);
+        // A lookup yields data exactly when no failure is expected.
+        EXPECT_EQ(found.has_value(), c.failure == pe::Failure::None);
+        EXPECT_EQ(found.failure(), c.failure) << pe::FailureText(found.failure());
+        // What is found is the sample's one resource, in its language and with its own bytes.
+        if (found) {
+            EXPECT_EQ(found->language, 0x409);
+            std::string data(found->size, '\0');
+            ASSERT_TRUE(source.ReadAt(found->fileOffset, data.data(), data.size()));
+            EXPECT_EQ(data, "data");
+        }
+        // The image itself is sound: its sections still read.
+        EXPECT_TRUE(pe::ReadSectionTable(source));
+    }
 }
 
 // Leaves the sample as built, for lookups that fail on a sound image.
 void Untouched(std::string&, const Sample&) {}
 
-// 0x107 is neither PE32's 0x10B nor PE32+'s 0x20B. optionalHeader + 92 is NumberOfRvaAndSizes:
+// 0x107 is neither PE32's 0x10B nor PE32+'s 0x20B. DirectoryCount() is NumberOfRvaAndSizes:
 // with 2 directories, entry 2 (resources) is absent. A size of 15 is below one 16-byte directory
 // header. 0x7FFF0000 lies in no section. Offset 48 + 14 is the identifier count of the directory
 // holding the language entries.
@@ -419,7 +440,7 @@
         ResourceCase{"UnknownMagic", [](std::string& b, const Sample& s) { Put16(b, s.built.optionalHeader, 0x107); },
                      10, 1, std::nullopt, pe::Failure::UnknownOptionalHeader},
         ResourceCase{"TwoDataDirectories",
-                     [](std::string& b, const Sample& s) { Put32(b, s.built.optionalHeader + 92, 2); }, 10, 1,
+                     [](std::string& b, const Sample& s) { Put32(b, s.DirectoryCount(), 2); }, 10, 1,
                      std::nullopt, pe::Failure::NoResourceDirectory},
         ResourceCase{"NoResourceAddress", [](std::string& b, const Sample& s) { Put32(b, s.ResourceDirectory(), 0); },
                      10, 1, std::nullopt, pe::Failure::NoResourceDirectory},
